The probe can fork only a copy that ends at once, through `fork-exit`, so a test can check nothing but the silent child. The library also promises how a forked child behaves when it does call in. Boards its parent opened refuse its commands, and it runs a hot-plug monitor of its own.

Please add a `fork` command after which the forked child answers the command lines until its own `quit`, when the parent reports how the child ended and carries on. Hot-plug events heard by a callback set in the child must be distinguishable from the parent's. Existing commands must keep their replies.

The probe has one command that forks, `fork-exit`. The copy made by `fork_and_exit` calls `std::exit(0)` straight after the fork, so it exercises the library's unload and the exit handlers and nothing else. The public header says more about `fork()`. The child keeps its own hold on the device table and starts its own monitor on its first call into the library. Commands on boards the parent opened fail in the child with nothing sent. A test has no way to make a child that calls in, so the probe cannot pin any of that down.

The smallest answer would be a one-shot command that forks, makes one call in the child and exits. I do not like it, because the interesting cases are sequences: wait for the child's monitor, set a callback, plug a board, read its state. Each one-shot child would start from nothing again. The probe already has a vocabulary of commands read line by line, so I let the forked copy go on serving that same vocabulary while the parent stands aside. No existing command needs a second spelling.

The command is called `fork`, and it produces two replies. `fork_session` returns 0 in the copy at once, so the copy's `reply` tells the test that the child is listening. In the parent it returns only when the copy has ended, with its wait status. A failed `pipe` or `fork` gives -2, the number `fork_and_exit` already returns for a failed fork, and then there is no child and only that single reply.

The first trap is input buffering. The loop reads with `std::getline` from `std::cin`, which by default goes through the C library's `stdin`, and on a pipe that stream reads ahead. If a test writes several lines in one go, both processes hold the lines already read after the fork: the child runs them, and the parent runs them again later. I therefore make `stdin` unbuffered with `setvbuf` before the first line is read. `getline` stops at the newline, so whatever follows it stays in the pipe for whichever process reads next. One `read` call per byte costs nothing that matters for short command lines.

The second trap is the locks. The callback prints from the monitor thread under `g_outputMutex`, and then takes `g_holdMutex`. If the main thread forks while the monitor thread owns one of them, the child inherits a locked mutex whose owner does not exist there, and the first time it takes that mutex it blocks forever. Both mutexes therefore have to be held by the forking thread at the moment of the fork and released on both sides.

Locking them by hand around `fork()` looks simpler, but the order is risky. The library probably has fork handlers of its own, and these may wait for a running callback. If the main thread already held `g_outputMutex`, that callback could not finish printing. `pthread_atfork` runs its prepare handlers in reverse order of registration, so handlers registered before `dlopen` take the probe's mutexes after any handler the library registers while it loads. That is why the registration stands directly in front of the load. It applies to `fork-exit` as well, where it only means that the copy never starts with one of these two mutexes stuck.

The third question is how long the parent waits. `fork_and_exit` gives its copy 20 s, which is right for a process that does nothing but exit. A session lasts as long as the test keeps sending commands, so a limit counted from the fork would be wrong. Waiting without any limit would hide an unload that hangs in the child. I use a pipe to separate the two phases: the copy keeps the write end in `g_sessionEnd` and closes it once it has stopped reading commands, just before it releases the callback and unloads the library. The parent's `read` returns at that moment, and also if the copy crashes. Only then does the 20 s limit start.

That limit and the kill are the existing polling code, which I give the name `wait_for_exit` and share between both commands. `fork_and_exit` keeps its results: the wait status, -1 after a kill and -2 when the fork fails. A nested `fork` also works, because the new copy closes the write end it inherited from its parent and keeps only its own.

Events need a distinct prefix. During a session the parent's monitor thread is still alive and prints its `event` lines to the same standard output. If the child set the same callback, one plugged board could give two identical lines, and a test could not tell whether the child's monitor had heard anything. In a forked copy `notify` therefore registers `on_child_usb_event`, which prints `child event` lines and waits at the same gate as the usual callback. Outside a forked copy `notify` still registers `on_usb_event`.

As an example, take a probe that has opened board 0 and receives `fork`, `adcread 0`, `quit` and `adcread 0` in one write. Today `fork` is an unknown command and gives `? fork`. The first `adcread 0` then runs in the process that opened the board, and `quit` ends the probe, so the last line is not answered. With the new command the replies are `= 0` from the child, `= 0` because the child did not open the board, `= 0` from the parent for a clean exit, and finally the parent's own read, which should give `= 1`. The one write also checks that no line is lost or run twice.

One case deserves care. If a callback is being held in the parent when the fork happens, the child's copy of `g_holdChanged` records a waiter that does not exist there, and destroying the condition variable at exit can probably block. The parent would then kill the child after 20 s and reply -1. A test should send `release` before `fork`, and the comment on `fork_session` says so.

Tests built on this should pin down the refused `adcread`, the state the child reads for a board the parent holds, and a `child event` line after `ready` and `notify` in the child. They should also check that the parent can still use its board after the child's `quit`. The last point matters because the child unloads the library on its way out, and that must not disturb the table or the parent's connection.

@@ -2,7 +2,13 @@
 // dlopen in its own working directory and runs commands read line by line
 // from standard input. Replies are lines starting with "= "; hot-plug
 // callbacks print "event <index> <event>" lines as they happen.
+//
+// After "fork" a forked copy of the process replies 0 and runs the commands
+// that follow, up to its own "quit"; then the first process replies with the
+// copy's wait status and goes on reading. A callback set by "notify" in the
+// copy prints "child event <index> <event>" lines.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -26,13 +32,9 @@
 
 using namespace kavrix::test::probe;
 
-// Forks a copy of this process that ends at once with exit(0), so that the
-// library's unload and every exit handler run in the copy. Its wait status,
-// or -1 when it did not end within 20 s (then it is killed).
-int fork_and_exit() {
-  const pid_t child = ::fork();
-  if (child < 0) return -2;
-  if (child == 0) std::exit(0);
+// The wait status of `child` once it has ended, or -1 when it did not end
+// within 20 s (then it is killed).
+int wait_for_exit(pid_t child) {
   for (int waited = 0; waited < 2000; ++waited) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) return status;
@@ -41,6 +43,61 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Forks a copy of this process that ends at once with exit(0), so that the
+// library's unload and every exit handler run in the copy. Its result is
+// that of wait_for_exit, or -2 when there was no fork.
+int fork_and_exit() {
+  const pid_t child = ::fork();
+  if (child < 0) return -2;
+  if (child == 0) std::exit(0);
+  return wait_for_exit(child);
+}
+
+// In a copy made by fork_session: the write end of the pipe whose closing
+// tells the parent that the copy reads no more commands. Otherwise -1.
+int g_sessionEnd = -1;
+
+// Forks a copy of this process that takes over the command lines. Returns 0
+// in the copy, at once; in the parent, when the copy has ended, the result
+// of wait_for_exit, or -2 when there was no fork. The 20 s count from the
+// copy's last command. Release a held callback first: the copy would
+// inherit a waiter that does not exist there.
+int fork_session() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -2;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    if (g_sessionEnd >= 0) ::close(g_sessionEnd);
+    g_sessionEnd = ends[1];
+    return 0;
+  }
+  ::close(ends[1]);
+  char unused;
+  while (child > 0 && ::read(ends[0], &unused, 1) > 0) {
+  }
+  ::close(ends[0]);
+  return child < 0 ? -2 : wait_for_exit(child);
+}
+
+// on_usb_event for a forked copy, whose parent prints to the same output.
+void on_child_usb_event(uint8_t index, uint32_t event) {
+  print_line("child event " + std::to_string(index) + " " + std::to_string(event));
+  std::unique_lock lock(g_holdMutex);
+  g_holdChanged.wait(lock, [] { return !g_hold; });
+}
+
+// Fork handlers: no copy starts with a mutex that the monitor thread held.
+void lock_probe() {
+  g_outputMutex.lock();
+  g_holdMutex.lock();
+}
+
+void unlock_probe() {
+  g_holdMutex.unlock();
+  g_outputMutex.unlock();
 }
 
 template <class F>
@@ -55,6 +112,9 @@
     std::fprintf(stderr, "usage: %s <libKavrixIO.so>\n", argv[0]);
     return 2;
   }
+  // Before the library is loaded: prepare handlers run last registered
+  // first, so these lock after any handler of the library's.
+  ::pthread_atfork(lock_probe, unlock_probe, unlock_probe);
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -68,6 +128,9 @@
   auto setUsbNotify = resolve<decltype(&Kavrix_SetUSBNotify)>(library, "Kavrix_SetUSBNotify");
   auto adcRead = resolve<decltype(&Kavrix_ADCRead)>(library, "Kavrix_ADCRead");
 
+  // Nothing is read ahead, so a forked copy and its parent never both have
+  // the same command line.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -91,7 +154,7 @@
       char serial[10] = {};
       reply(getSerialNo != nullptr ? getSerialNo(static_cast<uint8_t>(std::stoi(argument)), serial) : -1);
     } else if (command == "notify") {
-      reply(setUsbNotify(1, on_usb_event));
+      reply(setUsbNotify(1, g_sessionEnd >= 0 ? on_child_usb_event : on_usb_event));
     } else if (command == "hold" || command == "release") {
       set_hold(command == "hold");
       reply(0);
@@ -100,6 +163,9 @@
       reply(adcRead(static_cast<uint8_t>(std::stoi(argument)), codes));
     } else if (command == "fork-exit") {
       reply(fork_and_exit());
+    } else if (command == "fork") {
+      // Two replies: the copy's at once, the parent's when the copy ended.
+      reply(fork_session());
     } else if (command == "seize-table-lock") {
       reply(kavrix::test::seize_table_lock());
     } else if (command == "unload") {
@@ -112,6 +178,7 @@
       print_line("? " + line);
     }
   }
+  if (g_sessionEnd >= 0) ::close(g_sessionEnd);
   set_hold(false);
   if (library != nullptr) ::dlclose(library);
   return 0;
